The scenario table in the mixer tests compares samples only at the frames a row lists, so the row for a paused voice passes even if sound leaks out between its two frames. A row should be able to state the frame where sound first appears, or that none ever does. The paused row and the row that adds two voices should use this.

The table also lacks voices placed on an output frame with `playAt` and then sought, paused, resumed for a later frame, or stopped before that frame. The mixer promises that those calls take effect, so please cover them.

The scenario loop runs a row's action, pumps eight blocks and compares the left and right samples at the frames in `scenario.expected`. That works well for levels and source positions, but a claim of silence is a claim about every frame, and a short list of frames cannot carry it.

The row called "a paused voice is silent" shows the gap. It reads the output at `start` and at `start + 2000`. The latency is two blocks, so with blocks of 512 frames those are frames 1024 and 3024. Suppose a paused voice leaked a burst from frame 1500 to frame 1600. Both samples would still be 0.0 and the row would pass. If the row also says that no sound ever appears, the search for the first sounding frame returns 1500 where the row expects -1, and the row fails.

The same weakness matters more for voices placed on a frame. The mixer's interface says that such a voice counts as playing until its frame comes, that pause, seek and stop act on it, and that a stop before its frame means it never sounds. "Never sounds" is exactly what the table cannot express today, so the new rows and the stronger check belong together.

The fixture already has a `firstSound()` search, which returns -1 when nothing sounds. I therefore give `Scenario` an optional expected result of that search, with the name `kNever` for the silent case. It is a `std::optional`, which needs its header, and it defaults to empty, so rows that say nothing about it keep the checks they have. Making it mandatory would touch rows that already read the frame just before their start, for little gain. It goes after `rightSign` because the rows use positional initialisation, and a field further up would shift the existing `-1.0f` values. The cost is that a row using it has to spell out `1.0f` for the sign first.

The alternative is to list more silent frames per row, or to loop over the recording inside special rows. The first only narrows the holes between samples, and the second gives up the benefit of a table. One comparison after the pumping covers everything recorded for the row, and it also catches sound that comes too early. That is why the row "voices add up" gets `start` as its first sounding frame: at present it reads a single sample there and would not notice a voice that began sooner.

For the placed voices I use frame 700. It lies inside the second block, so a command handed over before any block is pumped arrives in time. It also lies before frame 1024, where a voice started by `play` at that moment would begin, so a placed start cannot be confused with an immediate one.

The seek row plays a ramp, places it at 700 and seeks to two seconds. At 44100 frames per second that is source frame 88200, so the output should be 0.0 at frame 699, 0.0882 at frame 700 and 0.08821 at frame 710, with the right channel negated. The row therefore pins two things at once: the seek changes the position in the source, and it leaves the start frame alone. A second seek row goes one second into a source of 512 frames. The interface says that a position past the end ends the voice, so that row expects silence throughout.

The pause rows come as a pair. One pauses the placed voice and expects no sound at all. The other pauses it and then calls `resumeAt` for frame 1400. The ramp should begin there from its own first frame, which shows that passing frame 700 while paused uses up none of the source. Frame 0 of a ramp is 0.0 in both channels, so the first frame that can be heard is 1401, with the value 1e-6. The row has to name 1401 as its first sound, and a comment explains why it is not 1400.

The stop rows cover the call without a fade and with one of 100 ms. According to the interface, a voice that has not begun ends at once either way. A fade of 100 ms is 4410 frames, longer than the 4096 frames that eight blocks hold, so a voice that wrongly started at 700 and faded from there would be heard for the rest of the recording. These rows list no sample frames, since the expectation of silence covers them all.

These expectations rest on documented behaviour of the mixer, and nothing in the mixer has to change for them. No row depends on when a command reaches a voice that is already sounding, because the interface is less explicit there and I would be guessing at the exact frame. Every new row issues its calls before the first block, as the table's existing rows do, so the loop needs only the one extra comparison.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -119,17 +120,27 @@
     // its negative for ramp sources.
     std::vector<std::pair<std::int64_t, float>> expected;
     float rightSign = 1.0f;
+    // What firstSound() returns when no frame sounds.
+    static constexpr std::int64_t kNever = -1;
+    // Where sound first appears in the whole recording, for rows that say so:
+    // the frames above are samples and cannot show silence everywhere else.
+    std::optional<std::int64_t> firstSound = std::nullopt;
 };
 
 TEST_F(MixerTest, Scenarios) {
     const std::int64_t start = mixer.latencyFrames();
+    // The frame of the voices started by playAt. It lies in the second block, so commands sent
+    // before any block come in time, and before the latency, where a voice of play would start.
+    constexpr std::int64_t kPlaced = 700;
     const std::vector<Scenario> scenarios = {
         {"volume scales the voice",
          [](Mixer &m) { m.play(m.addSource(constant(kBlock * 8, 0.5f)), 0.5f, false); },
          {{start - 1, 0.0f}, {start, 0.25f}, {start + 700, 0.25f}}},
         {"a paused voice is silent",
          [](Mixer &m) { m.play(m.addSource(constant(kBlock * 8, 0.5f)), 1.0f, true); },
-         {{start, 0.0f}, {start + 2000, 0.0f}}},
+         {{start, 0.0f}, {start + 2000, 0.0f}},
+         1.0f,
+         Scenario::kNever},
         {"seek to 2 s starts at frame 88200",
          [](Mixer &m) {
              // The voice is created paused so that the seek is in place before it sounds. Two
@@ -166,7 +177,55 @@
              // = 0.375.
              m.play(source, 0.5f, false);
          },
-         {{start, 0.375f}}},
+         {{start, 0.375f}},
+         1.0f,
+         start},
+        {"a placed voice sought before its frame starts there at the new position",
+         [](Mixer &m) {
+             const auto voice = m.playAt(m.addSource(ramp(3 * kRate)), 1.0f, kPlaced);
+             m.seek(voice, std::chrono::seconds(2));
+         },
+         {{kPlaced - 1, 0.0f}, {kPlaced, 88200e-6f}, {kPlaced + 10, 88210e-6f}},
+         -1.0f,
+         kPlaced},
+        {"a placed voice sought past its end never sounds",
+         [](Mixer &m) {
+             const auto voice = m.playAt(m.addSource(constant(kBlock, 0.5f)), 1.0f, kPlaced);
+             m.seek(voice, std::chrono::seconds(1));
+         },
+         {},
+         1.0f,
+         Scenario::kNever},
+        {"a placed voice paused before its frame is silent",
+         [](Mixer &m) {
+             m.setPaused(m.playAt(m.addSource(constant(kBlock, 0.5f)), 1.0f, kPlaced), true);
+         },
+         {},
+         1.0f,
+         Scenario::kNever},
+        {"a placed voice paused and resumed for a later frame starts there from its beginning",
+         [](Mixer &m) {
+             const auto voice = m.playAt(m.addSource(ramp(kRate)), 1.0f, kPlaced);
+             m.setPaused(voice, true);
+             m.resumeAt(voice, 2 * kPlaced);
+         },
+         {{2 * kPlaced + 1, 1e-6f}, {2 * kPlaced + 100, 100e-6f}},
+         -1.0f,
+         // Frame 0 of the ramp is 0.0, so the first frame to be heard is the one after the start.
+         2 * kPlaced + 1},
+        {"a placed voice stopped before its frame never sounds",
+         [](Mixer &m) { m.stopVoice(m.playAt(m.addSource(constant(kBlock, 0.5f)), 1.0f, kPlaced)); },
+         {},
+         1.0f,
+         Scenario::kNever},
+        {"a placed voice stopped with a fade before its frame never sounds either",
+         [](Mixer &m) {
+             const auto voice = m.playAt(m.addSource(constant(kRate, 0.5f)), 1.0f, kPlaced);
+             m.stopVoice(voice, std::chrono::milliseconds(100));
+         },
+         {},
+         1.0f,
+         Scenario::kNever},
     };
     for (const auto &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -177,6 +236,9 @@
         SetUp();
         scenario.act(mixer);
         pump(8);
+        if (scenario.firstSound) {
+            EXPECT_EQ(firstSound(), *scenario.firstSound);
+        }
         for (const auto &[frame, value] : scenario.expected) {
             // The tolerance is a tenth of a ramp step of 1e-6, so being off by a single source
             // frame fails.
